When one record in the free-station reference tests fails to adjust, has a different number of observations from the reference, or gets no suspect for its gross error, the test ends there and the records after it go unchecked. Such a failure should be reported for that record, and checking should go on to the next, so that one run shows which records disagree.

Both tests walk the records of a shared file in a loop, but some checks inside that loop are fatal. `ASSERT_TRUE(f.adjusted())`, `ASSERT_EQ(observations.size(), tests.size())` and `ASSERT_NE(named.kind, Suspect::Kind::None)` each return from the whole test function when they fail, not just from the current record. If the third record of a file does not adjust, the fourth and later ones are never looked at. A change that breaks several networks then shows up as one, and the rest surface one at a time as each is fixed.

The fatal form is there for a reason in two of the places. Without a station the later comparisons mean nothing, and with fewer reference observations than tests the loop over `tests.size()` would index past the end of `observations`. So I can't simply turn those into `EXPECT`; I report the failure and then `continue` to the next record. I considered wrapping the record's checks in a function so that `ASSERT` leaves only that function, but that restructures both tests for the sake of a few statements. For the suspect no skip is needed: a plain `EXPECT_NE` is safe, because a `Suspect` of kind `None` still has a valid, probably empty, `sharing` list. The membership check after it then probably reports a second failure for the same record, which is acceptable.

Take a record whose adjustment ends with `AdjustmentFault::TooFewObservations`. Today the test prints that `f.adjusted()` is false and returns. With the new lines it prints the same failure plus `fault 1`, the enumerator's value, and moves on. For a record with 7 reference observations against 8 tests, today's run stops at the mismatch; the new one reports 7 against 8, skips that record's remaining checks, gross error included, and continues.

No tolerance or expected value changes, so a run in which every record agrees passes exactly as before. A `Stop` thrown while a station is read still ends the test, since that means the file's content is refused rather than that a figure disagrees. `SCOPED_TRACE` names the record's id, so several failures in one run remain easy to tell apart.

@@ -66,7 +66,12 @@
         SCOPED_TRACE(record.find("id")->text());
         const StationSurvey s = stationFromJson(record, "cases.json");
         const FreeStation f = adjustFreeStation(s);
-        ASSERT_TRUE(f.adjusted());
+        // Not fatal, here and below: the records after this one are still
+        // to be checked.
+        EXPECT_TRUE(f.adjusted()) << "fault " << static_cast<int>(f.fault);
+        if (!f.adjusted()) {
+            continue;
+        }
         const std::vector<ReadingTest> tests = observationTests(figuresOf(s, f));
         const JsonValue& ref = *record.find("reference");
         const JsonValue& apriori = *ref.find("apriori");
@@ -119,7 +124,10 @@
         // Each observation: the residual, the redundancy number to 4 digits,
         // and w = the engine's a priori standardised residual (3 decimals).
         const auto& observations = ref.find("observations")->items();
-        ASSERT_EQ(observations.size(), tests.size());
+        EXPECT_EQ(observations.size(), tests.size());
+        if (observations.size() != tests.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < tests.size(); ++i) {
             SCOPED_TRACE("observation " + std::to_string(i));
             const ReadingTest& fit = tests[i];
@@ -141,7 +149,7 @@
         if (!gross.isNull()) {
             const int wrong = static_cast<int>(number(gross, "observation_index"));
             Suspect named = findSuspect(tests, wTestCritical);
-            ASSERT_NE(named.kind, Suspect::Kind::None);
+            EXPECT_NE(named.kind, Suspect::Kind::None);
             if (named.kind == Suspect::Kind::Flagged) {
                 named.sharing = {named.reading};
             }
@@ -166,7 +174,10 @@
     for (const JsonValue& record : all.find("cases")->items()) {
         SCOPED_TRACE(record.find("id")->text());
         const FreeStation f = adjustFreeStation(stationFromJson(record, "published.json"));
-        ASSERT_TRUE(f.adjusted());
+        EXPECT_TRUE(f.adjusted()) << "fault " << static_cast<int>(f.fault);
+        if (!f.adjusted()) {
+            continue; // the next example is still to be checked
+        }
         // Coordinates printed to 0.1 mm, standard deviations (a posteriori)
         // in cm to 0.01 mm; the position's is sqrt of the sum of the
         // variances of M, P (and H).
